In the timer helper, a match whose error is above zero but under 0.0005 percent shows "0.0", exactly as a perfect hit does. Someone picking a prescaler for a clock that must not drift cannot tell the two apart. Such a small error should show enough decimals to be seen, while mere floating-point noise still reads "0.0" and larger errors keep their present text.

Today `errNumber` passes the error percentage through the fixed mask "##0.0##", which has three decimals. Anything under 0.0005 therefore rounds away, and the text becomes "0.0", the same text an error of exactly zero gives. For a one-off delay this hardly matters. A timer interrupt repeats, though, so a tiny relative error accumulates, and the reader should know whether the set-up is exact or merely very close.

Take a 4 MHz clock, a reload of 7 cycles and a wanted interval of 500.006 mSec. If the achieved interval is 500007 µs, it misses by 1 µs, which is about 0.0002 percent. The present mask turns that into "0.0". With the new mask, the error times 1000 is 0.2, which is below 0.5, so one more "#" is appended. The product then becomes 2 and the loop stops, so the text is "0.0002". An error of 9.0909 starts at about 9091 in that loop, gets no extra digit and still reads "9.091".

I prefer lengthening the mask to writing something like "<0.001". The text stays a plain number, so whatever reads it back as a number or places it in a web page or a code comment needs no special case. It also tells the user how small the miss is. A permanently longer mask would be simpler, but it would change the text of ordinary errors such as 9.0909, and those are readable enough as they are. Adding decimals only until the first one that shows keeps the text short. The limit of 0.5 matches the half-away-from-zero rounding of `maskText`, so 0.0005 itself still gives "0.001" and needs no extra decimal.

The awkward case is a preload that is exact on paper but whose error comes out as something like 1e-14 percent, because a clock period such as 0.2 µs has no exact double. Showing that digit would be worse than the present behaviour, since it would present noise as a timing error. I therefore put a threshold, `ErrNoise`, at 1e-9 percent, well above what a few double operations can leave behind. Errors up to it keep the plain mask and read "0.0", and so does an exact zero. The threshold also bounds the loop: just above 1e-9, six extra places are enough. A NaN fails the comparison and takes the plain mask as well. The numeric error is untouched; only its text changes.

Tests should pin "0.0002" for the 500.006 mSec case, "0.0" for an exact hit and for an error of rounding size, and "9.091" for the ordinary one. The helper window and the web engine both take their texts from this code, so they should pick up the longer number without changes of their own. Whether the error column is wide enough for the rare text with nine decimals still has to be checked.

@@ -50,6 +50,11 @@
 // Half-width of the acceptance window, in the display unit: an absolute
 // distance, so ±5 ms is wide for a short interval and ±2 KHz for a low one.
 double tolerance(DelayUnit unit) { return unit == DelayUnit::Hz || unit == DelayUnit::KHz ? 2 : 5; }
+
+// An error up to this many percent is taken as rounding in the double
+// arithmetic (a 0.2 µs cycle has no exact double), not as a missed interval:
+// it is shown as the exact hit it stands for.
+constexpr double ErrNoise = 1e-9;
 
 struct Search {
     double fcy; // instruction clock, MHz
@@ -100,9 +105,23 @@
     return pass;
 }
 
-std::string errNumber(double err) { return maskText(err, "##0.0##"); }
-
-// A list line's achieved interval or frequency, "11.0 uSec"; and its error, "9.091 %".
+// Three decimals, "9.091". A smaller error gets as many more as its first
+// digit needs, "0.0002", so that only an exact hit, give or take ErrNoise,
+// is shown as "0.0".
+std::string errNumber(double err)
+{
+    std::string mask = "##0.0##";
+    if (err > ErrNoise) {
+        // shown is the error in units of the mask's last decimal; below one
+        // half it would be rounded away.
+        for (double shown = err * 1000; shown < 0.5; shown *= 10)
+            mask += '#';
+    }
+    return maskText(err, mask);
+}
+
+// A list line's achieved interval or frequency, "11.0 uSec"; and its error,
+// "9.091 %" or, for a near miss, "0.0002 %".
 shell::Quantity calcText(const Match& m, DelayUnit unit)
 {
     return shell::quantity(m.calc, "####0.0##", unitOf(unit));
